The JSON output leaves out much of what the snapshot already holds. A reader cannot tell which library answered, whether it was a replay or which rules applied, and sees only one processor group. The operating system's processor number, microarchitecture, CPUID signature, core type, full feature flags and the processor behind each report are missing too. Family, model and stepping are read from members that ProcessorSnapshot does not have. Please write all of this, say whether a machine description was obtained, and take family, model and stepping from the signature. Existing keys must keep their names, meaning and relative order.

WriteJson turns a MachineSnapshot into one document, and the snapshot has outgrown it. The root object opens with numLogicalProcessors and goes on through the other counts, the masks and isSymmetric, and the processors array holds only s.processors. MachineSnapshot also carries libraryPath, replayFile, rules, haveMachine, numLogicalProcessorsAllGroups and a groups vector, and none of these reaches the output. Someone who saves the document cannot say later what produced it.

The missing groups matter most. The library's machine-level answers describe the group that the calling thread runs in. Take a machine with 64 processors in group 0 and 32 in group 1, with the thread in group 0. Today the document gives numLogicalProcessors as 64 and lists 64 processors, with no sign that 32 more exist. Afterwards those values stay as they are, numLogicalProcessorsAllGroups gives 96, and groups has two entries with 64 and 32 processors of their own.

WriteProcessor has the same gap and one plain defect. It calls OptionalNumber with p.family, p.model and p.stepping, but ProcessorSnapshot declares no such members. It holds a single optional signature, which is EAX of CPUID leaf 1. The three keys are still worth having, so I compute their values from the signature inside the writer and also write the raw signature, so that nothing is lost in the decoding.

The decoding rule is the one that the public header documents for GetCPUSignature. The family is bits 11..8, plus bits 27..20 only when the base family is 15. The model is bits 7..4, plus bits 19..16 times 16 only when the base family is 6 or more. The stepping is bits 3..0. The two conditions differ, and that is the easiest thing to get wrong here, so WriteSignature tests baseFamily separately for each of them.

Two values show the rule at work. A signature of 0x906A3 has base family 6, so its extended family does not count. Its base model 10 gains 9 times 16, and the document shows signature 591523, family 6, model 154 and stepping 3. A signature of 0xA20F12 has base family 15 and extended family 10, which gives family 25, model 33 and stepping 2. When the signature is absent, all four keys are null, because a zero would look like a real answer.

I considered calling GetCPUSignature for these numbers. That would be wrong in this place: the writer receives a finished snapshot and an output stream, and Snapshot.h says that everything is read before anything is printed. The snapshot already has the value, so a small local calculation keeps the writer free of library calls.

For groups, I could write a second, shorter kind of object, or I could repeat the root's code. I prefer to share it. The counts, masks and symmetry move into WriteCountsAndMasks and the processor list into WriteProcessors, and both the root and WriteGroup call them. A consumer can then read a group entry with the same code that reads the root. The root's existing keys also keep their order, because the helper writes them in the present sequence.

A group entry leaves out exports, reports and the library's identity. The header says that only the group number, counts, masks, symmetry and processors are filled in for those snapshots, so writing the rest would present default values as facts. The masks in an entry are relative to its own group, which deserves a comment, since two groups can show the same mask and mean different processors.

The cost is repetition. On a machine with one group, the groups array describes the same processors as the root does, so the document becomes considerably longer. I could write groups only when there are several, but every consumer would then need two code paths. A consumer that wants the whole machine should be able to read groups and stop there. Dropping the root's processors array is not an option either, because existing readers rely on it.

Unknown values need a consistent treatment. ProcessorSnapshot documents that microarchitecture is empty when the library does not know it, and an empty replayFile most likely means that nothing was replayed. TextOrNull writes null for an empty text, as OptionalNumber does for an absent number. The library path stays an ordinary string. haveMachine goes out as a bool, so a reader can tell a failed description from a machine whose counts really are what the document says.

The core type goes through CoreTypeNamesOf, whose name member is meant for this document. It returns a null pointer both for no core type and for a value that this program does not know, so coreType is null in both cases. Writing the raw number for the second case would keep a little more information, but the key would then be sometimes text and sometimes a number, which is worse for readers.

The feature flags need to stay apart from the existing features array. That array holds the names derived from the 64-bit featureBits word, while FeatureFlagsSnapshot holds its own sorted lists of present and not usable flags, with the x86-64 level and the AVX10 version. Merging them would change what features means today. I write a separate featureFlags object, and null when its read member is false, because an older library without those exports is different from a processor without flags. The features loop becomes a call to StringArray, which the two new lists use as well, so its contents and order stay the same.

Each report gets the processor that the library ran on when it reported, as a number or null, after message. Every narrower unsigned value still needs its uint64_t wrap when it goes through Field, including the 16-bit group number, since otherwise the overload is ambiguous. The library path and replay file pass through the ordinary string quoting, so bytes outside ASCII come out escaped as the header describes. The help text may also say something about the JSON document, and that still has to be checked.

A test should build a MachineSnapshot by hand and write it to a string stream. It should pin the two signatures above, plus one with base family 5 and nonzero extended bits, which must be ignored. It should also cover an absent signature, a featureFlags snapshot with read false and one with empty lists, and a core type of none. Two groups with different processors should appear in order under groups while the root's processors stay those of s.processors. Finally, the existing keys should be checked for their present values and relative order.

@@ -4,7 +4,10 @@
  * decides where commas go and whether a closing bracket gets its own line. m_afterKey keeps the
  * value that follows Key on the key's line. Callers must pair each Begin with its End and, inside
  * an object, call Key before each value, as Field does. WriteProcessor, WriteCache and the other
- * helpers write the snapshot with keys in a fixed order.
+ * helpers write the snapshot with keys in a fixed order. The document first says which library
+ * answered and under which rules, then describes the machine as the snapshot's own group shows it,
+ * then every processor group in the same form. A value that is not known still has its key, so
+ * readers need not test whether a key exists.
  */
 #include "JsonWriter.h"
 
@@ -142,6 +145,23 @@
         json.Null();
 }
 
+// An empty text stands for one that is not known or does not apply, and becomes null.
+void TextOrNull(JsonWriter& json, const char* key, const std::string& value) {
+    json.Key(key);
+    if (value.empty())
+        json.Null();
+    else
+        json.String(value);
+}
+
+// The strings in the order given; no strings give [].
+void StringArray(JsonWriter& json, const char* key, const std::vector<std::string>& values) {
+    json.Key(key);
+    json.BeginArray();
+    for (const std::string& value : values) json.String(value);
+    json.EndArray();
+}
+
 // Group and index in group: null when the library does not know them.
 void IdOrNull(JsonWriter& json, const char* key, uint32_t value) {
     json.Key(key);
@@ -151,6 +171,29 @@
         json.Null();
     else
         json.Number(uint64_t{value});
+}
+
+// EAX of CPUID leaf 1 as it is, then the display family, model and stepping packed into it. All
+// four are null for a processor without leaf 1.
+void WriteSignature(JsonWriter& json, const std::optional<uint32_t>& signature) {
+    std::optional<uint32_t> family;
+    std::optional<uint32_t> model;
+    std::optional<uint32_t> stepping;
+    if (signature) {
+        const uint32_t baseFamily = (*signature >> 8) & 0xF;
+        const uint32_t baseModel = (*signature >> 4) & 0xF;
+        const uint32_t extendedFamily = (*signature >> 20) & 0xFF;
+        const uint32_t extendedModel = (*signature >> 16) & 0xF;
+        // The extended family counts only on top of base family 15, the extended model already
+        // from base family 6 on.
+        family = baseFamily == 15 ? baseFamily + extendedFamily : baseFamily;
+        model = baseFamily >= 6 ? baseModel + extendedModel * 16 : baseModel;
+        stepping = *signature & 0xF;
+    }
+    OptionalNumber(json, "signature", signature);
+    OptionalNumber(json, "family", family);
+    OptionalNumber(json, "model", model);
+    OptionalNumber(json, "stepping", stepping);
 }
 
 void WriteCache(JsonWriter& json, const CacheSnapshot& c) {
@@ -177,15 +220,43 @@
     json.EndObject();
 }
 
+// The kind of core by name; null for no kind and for a kind this program does not know.
+void WriteCoreType(JsonWriter& json, uint32_t coreType) {
+    json.Key("coreType");
+    const CoreTypeNames* names = CoreTypeNamesOf(coreType);
+    if (names)
+        json.String(names->name);
+    else
+        json.Null();
+}
+
+void WriteFeatureFlags(JsonWriter& json, const FeatureFlagsSnapshot& f) {
+    json.Key("featureFlags");
+    // A library without the feature flag exports gives null, which differs from a processor that
+    // has no flags.
+    if (!f.read) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    // notUsable repeats those names of present that this program may not use here.
+    StringArray(json, "present", f.flags);
+    StringArray(json, "notUsable", f.notUsable);
+    json.Field("x86_64Level", uint64_t{f.x86_64Level});
+    json.Field("avx10Version", uint64_t{f.avx10Version});
+    json.EndObject();
+}
+
 void WriteProcessor(JsonWriter& json, const ProcessorSnapshot& p) {
     json.BeginObject();
     json.Field("logicalIndex", uint64_t{p.logicalIndex});
+    // The operating system's own number, which can differ from logicalIndex.
+    OptionalNumber(json, "osProcessor", p.osProcessor);
     json.Field("vendorString", p.vendorString);
     json.Field("vendorId", uint64_t{p.vendorId});
     json.Field("name", p.name);
-    OptionalNumber(json, "family", p.family);
-    OptionalNumber(json, "model", p.model);
-    OptionalNumber(json, "stepping", p.stepping);
+    TextOrNull(json, "microarchitecture", p.microarchitecture);
+    WriteSignature(json, p.signature);
     json.Field("apicId", uint64_t{p.apicId});
     json.Field("initialApicId", uint64_t{p.initialApicId});
     json.Field("smtId", uint64_t{p.smtId});
@@ -194,13 +265,13 @@
     json.Field("maxLogicalPerPackage", uint64_t{p.maxLogicalPerPackage});
     json.Field("coresPerPackage", uint64_t{p.coresPerPackage});
     json.Field("threadsPerCore", uint64_t{p.threadsPerCore});
-    json.Key("features");
-    json.BeginArray();
+    WriteCoreType(json, p.coreType);
     // features lists the names that FeatureNames derives from featureBits; featureBits itself
-    // follows as a number.
-    for (const std::string& name : FeatureNames(p.featureBits)) json.String(name);
-    json.EndArray();
+    // follows as a number. featureFlags comes from exports of its own and names its flags
+    // differently, so the two lists are kept apart.
+    StringArray(json, "features", FeatureNames(p.featureBits));
     json.Field("featureBits", p.featureBits);
+    WriteFeatureFlags(json, p.featureFlags);
     json.Key("caches");
     json.BeginArray();
     for (const CacheSnapshot& c : p.caches) WriteCache(json, c);
@@ -222,25 +293,8 @@
     json.EndObject();
 }
 
-// {"1": .., "2": .., "3": ..}
-template <typename T>
-void PerLevel(JsonWriter& json, const char* key, const T (&values)[4]) {
-    json.Key(key);
-    json.BeginObject();
-    for (int level = 1; level <= 3; ++level) {
-        // Index 0 of each four-entry array is never written.
-        json.Field(std::to_string(level), uint64_t{values[level]});
-    }
-    json.EndObject();
-}
-
-}  // namespace
-
-// The root object is opened here and closed last, and that final EndObject also writes the closing
-// newline.
-void WriteJson(const MachineSnapshot& s, std::ostream& out) {
-    JsonWriter json(out);
-    json.BeginObject();
+// The keys that the root object and each entry of groups have in common.
+void WriteCountsAndMasks(JsonWriter& json, const MachineSnapshot& s) {
     json.Field("numLogicalProcessors", uint64_t{s.numLogicalProcessors});
     json.Field("numLogicalProcessorsInProcess", uint64_t{s.numLogicalProcessorsInProcess});
     json.Field("numPackages", uint64_t{s.numPackages});
@@ -248,6 +302,51 @@
     json.Field("activeProcessorMask", s.activeProcessorMask);
     json.Field("processProcessorMask", s.processProcessorMask);
     json.Field("isSymmetric", s.isSymmetric);
+}
+
+void WriteProcessors(JsonWriter& json, const std::vector<ProcessorSnapshot>& processors) {
+    json.Key("processors");
+    json.BeginArray();
+    for (const ProcessorSnapshot& p : processors) WriteProcessor(json, p);
+    json.EndArray();
+}
+
+// One processor group. Its masks and logical indices are relative to the group. The snapshot of a
+// group has no exports, reports or library of its own, so those stay with the root object.
+void WriteGroup(JsonWriter& json, const MachineSnapshot& g) {
+    json.BeginObject();
+    json.Field("group", uint64_t{g.group});
+    WriteCountsAndMasks(json, g);
+    WriteProcessors(json, g.processors);
+    json.EndObject();
+}
+
+// {"1": .., "2": .., "3": ..}
+template <typename T>
+void PerLevel(JsonWriter& json, const char* key, const T (&values)[4]) {
+    json.Key(key);
+    json.BeginObject();
+    for (int level = 1; level <= 3; ++level) {
+        // Index 0 of each four-entry array is never written.
+        json.Field(std::to_string(level), uint64_t{values[level]});
+    }
+    json.EndObject();
+}
+
+}  // namespace
+
+// The root object is opened here and closed last, and that final EndObject also writes the closing
+// newline.
+void WriteJson(const MachineSnapshot& s, std::ostream& out) {
+    JsonWriter json(out);
+    json.BeginObject();
+    // Where the answers come from.
+    json.Field("library", s.libraryPath);
+    TextOrNull(json, "replay", s.replayFile);
+    TextOrNull(json, "rules", s.rules);
+    // False when the library gave no machine description.
+    json.Field("haveMachine", s.haveMachine);
+    WriteCountsAndMasks(json, s);
 
     json.Key("exports");
     json.BeginObject();
@@ -260,9 +359,14 @@
     PerLevel(json, "DataCacheEntryType", s.exports.dataCacheEntryType);
     json.EndObject();
 
-    json.Key("processors");
-    json.BeginArray();
-    for (const ProcessorSnapshot& p : s.processors) WriteProcessor(json, p);
+    WriteProcessors(json, s.processors);
+
+    // Every group is written, even when there is only one and it repeats the processors above, so
+    // that a reader of the whole machine needs nothing but groups.
+    json.Field("numLogicalProcessorsAllGroups", uint64_t{s.numLogicalProcessorsAllGroups});
+    json.Key("groups");
+    json.BeginArray();
+    for (const MachineSnapshot& g : s.groups) WriteGroup(json, g);
     json.EndArray();
 
     json.Key("reports");
@@ -274,6 +378,8 @@
         json.Field("file", r.file);
         json.Field("line", int64_t{r.line});
         json.Field("message", r.message);
+        // The processor the library ran on when it reported.
+        OptionalNumber(json, "processor", r.processor);
         json.EndObject();
     }
     json.EndArray();
